Renaming an artist in the catalog to a name that another artist in the tree already has leaves two rows with the same text, although the database now holds a single artist. Renaming one of those rows then changes the tracks behind both, while the other row keeps a name that no longer exists. After such a rename the tree should show one row for that exact name, with the tracks of both artists available under it. The renamed row should be the one that stays, and selected or remembered tracks of other artists must remain correct.

When an artist's label is edited, setData stores the new name, assigns it to item->text, emits dataChanged for that one index and returns. Nothing checks whether another top-level row already carries the same text. RenameArtist works on names: it renames the artist in every row that has the old name. Once two artists share a name, the database therefore cannot tell them apart, but the tree still shows both.

Take three artists, Alpha at row 0, Beta at row 1 and Gamma at row 2, and rename Alpha to Beta. Under the present lines the tree reads Beta, Beta, Gamma. If the user then renames row 1 to Delta, the store moves the tracks of both former artists to Delta, while row 0 still says Beta. A further rename of row 0 matches no database row, which RenameArtist does not treat as an error, so the label changes and nothing is stored.

The smallest remedy would be to call Rebuild after such a rename, but that resets the model and throws away expansion, selection and loaded tracks for the whole tree because of one label. Refusing the rename would be wrong too, since merging two spellings of an artist is a natural reason to edit the name. I prefer to remove only the row that has become redundant and leave the rest of the tree in place.

Of the two rows, the renamed one should stay. A view is probably still finishing its editor on that index when setData runs, so removing it would pull the item away in the middle of the edit. Keeping it also means that the label the user has just typed is the one that survives. The merged artist stays at the position of the renamed row, just as a renamed artist keeps its position today, and only the removal of a row above it moves it up by one.

The delicate part is the internal ID. A track's ID is its artist's row plus one, so removing an artist changes the correct ID of every track under the artists below it. beginRemoveRows and endRemoveRows move persistent indexes on the level where rows disappear and invalidate those inside the removed subtree, but they do not rewrite the IDs of children of the artists that move up. In the example, a selected track of Gamma has ID 3 and must have ID 2 after the removal. With the stale ID 3, parent would return row 2, which no longer exists, and ItemAt would index past the end of artists_.

I therefore renumber those persistent indexes with changePersistentIndexList, after the erase and before endRemoveRows, so that whoever receives the rowsRemoved signal already finds valid indexes. The children of the redundant artist have to go first, in a removal of their own. Otherwise their persistent indexes would still be registered under the ID that the next artist's children are about to take, and the two sets could collide in Qt's table of persistent indexes.

With this renumbering, the row-plus-one rule would be written out in a fourth function besides ItemAt, index and parent. I put both directions into two small constexpr functions, ChildId and ArtistRow, next to kTopLevel, and use them in all of these places. The IDs themselves do not change: children of the artist at row 0 still get 1.

The tracks depend on whether the renamed artist is loaded. If it is not, its placeholder can stay, because LoadArtist reads by item.text and so fetches the tracks of both former artists on the first expand. If it is loaded, its list lacks the other artist's tracks and has to be read again. Concatenating the two child lists in memory would not cover a redundant row that was never loaded, and it would lose the order by name that ReadArtistTracks gives. One read through LoadArtist solves both.

LoadArtist cannot do that as it stands, because it removes exactly row 0 on the assumption that the only child is the placeholder. For an artist with two tracks that would leave the second track in place and then append the new list after it. Removing rows 0 to children.size() - 1 is the same operation for a lone placeholder and the correct one for a list of tracks. setData can then mark the artist as not loaded and call LoadArtist.

That read can fail after the rename has already been stored. Returning false or emitting RenameFailed would then be untrue, because the signal stands for a name that the database did not take. LoadArtist on its own leaves a failed artist marked as loaded, which is right when the view gets the false result and reports LastError, but here the view only gets the result of setData. So I mark the artist as not loaded again and, if it has no children, give it back its placeholder. The next time the view asks LoadArtist for this artist, the read is repeated, and a further failure reaches the user through the usual report. An expanded artist shows the retrieving text until then.

I compare names for exact equality. The database may treat names that differ only in case as equal, but that still has to be checked, and merging on a guess could hide an artist that really exists. The search skips the edited item itself, so saving an unchanged name removes nothing. Renaming to the empty text works like any other name, because the store treats NULL and the empty text as one empty artist.

A row above the renamed one needs its own check. If Gamma at row 2 is renamed to Alpha, row 0 disappears, Beta moves to row 0 and the merged Alpha ends at row 1. I compute the surviving row from both positions before I touch the children again. A plain QModelIndex that a caller still holds is out of date in that case, as after any row removal, whereas a persistent index follows the row.

Tests should cover a redundant row below and one above the renamed artist, and check the row count, the remaining label and the tracks of both former artists after loading. They should do this both for a renamed artist that is already loaded and for one that is not. A persistent index on a track of a later artist should keep its text and its parent's name through the merge. Finally, a rename to a name that no other row has should leave the row count and the loaded tracks as they are.

@@ -2,17 +2,25 @@
  * Serves the catalog tree to a view from a vector of artists, each holding its child items, and
  * stores label edits through CatalogStore. Rebuild replaces everything with the artist list and
  * one placeholder child per artist. LoadArtist later swaps that placeholder for the artist's
- * tracks. An index's internal ID encodes its level, so parent and ItemAt find items without
- * pointers into the vectors.
+ * tracks. Renaming an artist to a name another row has merges the two rows, as the database does.
+ * An index's internal ID encodes its level, so parent and ItemAt find items without pointers into
+ * the vectors. The ID depends on the artist's row, so removing an artist renumbers the children of
+ * those below it.
  */
 #include "windows/CatalogModel.h"
 
+#include <algorithm>
+
 #include "windows/CatalogStore.h"
 
 namespace {
 
 // The internal ID of a track or placeholder is its artist's row plus one; 0 marks an artist.
 constexpr quintptr kTopLevel = 0;
+
+constexpr quintptr ChildId(int artistRow) { return quintptr(artistRow) + 1; }
+
+constexpr int ArtistRow(quintptr childId) { return int(childId - 1); }
 
 }  // namespace
 
@@ -45,12 +53,13 @@
     Artist& artist = artists_[size_t(index.row())];
     if (artist.item.value != kArtistNotLoaded) return true;
     // The artist is marked loaded before the read, so a failed read is not retried on a later
-    // expand.
+    // expand. Only setData, after a merge, marks it not loaded again.
     artist.item.value = kArtistLoaded;
     if (!artist.children.empty()) {
-        // A not-loaded artist has only its placeholder, at row 0.
-        beginRemoveRows(index, 0, 0);
-        artist.children.erase(artist.children.begin());
+        // Usually this is the placeholder alone. After a merge in setData it can be the tracks
+        // that were read before the rename.
+        beginRemoveRows(index, 0, int(artist.children.size()) - 1);
+        artist.children.clear();
         endRemoveRows();
     }
     std::vector<CatalogStore::Track> tracks;
@@ -77,7 +86,7 @@
     if (index.internalId() == kTopLevel) return &artists_[size_t(index.row())].item;
     // A child's internal ID is its artist's row plus one. The third track of the artist at row 4
     // has internal ID 5 and row 2.
-    return &artists_[size_t(index.internalId() - 1)].children[size_t(index.row())];
+    return &artists_[size_t(ArtistRow(index.internalId()))].children[size_t(index.row())];
 }
 
 int32_t CatalogModel::ItemValue(const QModelIndex& index) const {
@@ -93,13 +102,13 @@
     const Artist& artist = artists_[size_t(parent.row())];
     if (row >= int(artist.children.size())) return {};
     // Children of the artist at row 0 get internal ID 1, which never equals kTopLevel.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, ChildId(parent.row()));
 }
 
 QModelIndex CatalogModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevel) return {};
     // The artist's row is recovered from the child's internal ID, so no parent link is stored.
-    return createIndex(int(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(ArtistRow(child.internalId()), 0, kTopLevel);
 }
 
 int CatalogModel::rowCount(const QModelIndex& parent) const {
@@ -140,5 +149,53 @@
     }
     item->text = text;
     emit dataChanged(index, index);
+    if (!artist) return true;
+
+    // If another row already had the new name, the database now holds one artist for both rows.
+    // The renamed row stays, since a view may still be closing its editor, and the other one goes.
+    const auto twin = std::find_if(artists_.begin(), artists_.end(), [&](const Artist& other) {
+        return &other.item != item && other.item.text == text;
+    });
+    if (twin == artists_.end()) return true;
+    const int row = index.row();
+    const int twinRow = int(twin - artists_.begin());
+    // The twin's children go first, so that no persistent index still uses their internal ID when
+    // the children of the next artist take it over.
+    if (!twin->children.empty()) {
+        beginRemoveRows(createIndex(twinRow, 0, kTopLevel), 0, int(twin->children.size()) - 1);
+        twin->children.clear();
+        endRemoveRows();
+    }
+    beginRemoveRows(QModelIndex(), twinRow, twinRow);
+    artists_.erase(twin);
+    // Qt moves the persistent indexes of the artists below the twin, but not the internal IDs of
+    // their children.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& child : persistent) {
+        if (child.internalId() == kTopLevel) continue;
+        const int artistRow = ArtistRow(child.internalId());
+        if (artistRow <= twinRow) continue;
+        from.append(child);
+        to.append(createIndex(child.row(), 0, ChildId(artistRow - 1)));
+    }
+    changePersistentIndexList(from, to);
+    endRemoveRows();
+
+    const QModelIndex kept = createIndex(twinRow < row ? row - 1 : row, 0, kTopLevel);
+    Artist& merged = artists_[size_t(kept.row())];
+    // An artist not loaded yet gets the tracks of both when it is first expanded.
+    if (merged.item.value != kArtistLoaded) return true;
+    merged.item.value = kArtistNotLoaded;
+    if (LoadArtist(kept)) return true;
+    // The rename is stored even though the read failed. Marked not loaded again, the artist is
+    // read anew by the next LoadArtist, whose caller can report the error.
+    merged.item.value = kArtistNotLoaded;
+    if (merged.children.empty()) {
+        beginInsertRows(kept, 0, 0);
+        merged.children.push_back({retrievingText_, kPlaceholder});
+        endInsertRows();
+    }
     return true;
 }
